The SpinEdit tests leave several things the box promises unchecked. Nothing pins the state of a fresh box, the lower 32-bit end of a box without limits, how wide integers are limited, or what a text without an integer reads as. Stepping from a typed value outside the range, leaving below the minimum and leaving a box without limits are also untested. So is the promise that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y go to the window's shortcuts. Please cover these, and check that rejected keys run no handler, so that a regression in the box shows up here.

SpinEdit documents more than its tests hold it to. Its header states a starting state, a size, a rule for limiting 64-bit values, a fallback for text that is not an integer, and a rule about the undo keys. The present tests mostly follow one path through each behaviour, often only towards the upper end, so a mistake on the other side could pass unnoticed. The program itself needs no change. The work is to pin down what it already promises.

The test for a box with equal ends shows the asymmetry well. It sets -7, then the largest int, steps up, and expects `seen` to hold "-7" and "2147483647". The upper 32-bit end is therefore protected against overflow, but the lower end is never reached. I extend the same test with the smallest int and a `StepDown`. The recorded texts become "-7", "2147483647" and "-2147483648", with no fourth text, because the step at the end changes nothing.

The limiting rule also deserves a direct test. `Limited` takes a `std::int64_t`, so a step can be computed beyond the 32-bit range before it is cut. Going through `SetValue` cannot exercise that, because its argument is an int. Calling `Limited` with 501 and with the largest 64-bit value must give 500 in both cases, and the negative counterparts must give -500. After `SetRange(0, 0)`, -501 must come back unchanged, while the 64-bit extremes must become the 32-bit ends.

A fresh box needs its own object, because the fixture gives its box a range and a step, and the defaults are gone before any test body runs. I create a second `SpinEdit` without a parent and read its text, value, ends, step and size hint. Then I step it down once and expect "-1". That separates the "0 to 0 means no limits" rule from a plain clamp, which would hold the box at "0". Two steps up then give "1", so the default step of 1 is visible in behaviour as well as in the getter.

The test for typeable characters types "1a b$x+.9" and compares only the final text, "1+.9". A box that dropped the bad characters but still emitted `changed` for them would pass today. Comparing `seen` with "1", "1+", "1+." and "1+.9" closes that gap, since each accepted key must account for exactly one text and each rejected key for none.

The paste test stops once "$1F" reads as 31. What the next step does with such a text is worth pinning, because `SetValue` promises decimal output. One `StepUp` from 31 with the step of 5 should give "36". If the step somehow ignored the hexadecimal reading, it would start from the minimum and give "-495" instead, so the check tells the two apart.

The keyboard test compares only the final value, 5. Two presses up and one down from 0 should record "5", "10" and "5", and I add that sequence. Since I need more key presses elsewhere, including ones with modifiers, I put the `QTest::keyClick` call on the edit behind a small fixture helper, `Press`, beside `Click`. The existing presses use it too, so there is one way to press a key in these tests.

Two stepping cases remain. The first is a step far longer than the range: with the largest int as the step, a step up from 0 stops at 500, and a second one computes a sum beyond 32 bits and must leave the text alone. A step down then reaches -500, and another leaves it there. Only "500" and "-500" should be recorded, so both overflow directions are covered inside a limited box as well.

The second is a step taken while the typed value is still outside the range. Typing 600 and pressing up should show "500", and typing -600 and pressing down should show "-500". I choose the outward direction on purpose. Stepping inward from 600 raises the question of whether the box limits before or after moving, and the test should rest on what the header says without settling that finer point.

I use the keys there and not the arrow buttons. Depending on the focus policy of the buttons, a click might take the focus from the edit, and the focus loss would limit the value before the step happens. With the keyboard the edit keeps the focus throughout, so the step alone is responsible for the recorded text.

For text without an integer, the existing test relies on the minimum of -500 indirectly, through arrow clicks. A direct test can ask `HasIntegerText` and `Value` for an empty text, for "-" and for "1.5". I use a range of 10 to 20, so the fallback of 10 cannot be confused with a parse failure that yields 0. One step up from each must then show "15". Setting the edit's text directly keeps the loop independent of cursor position and typing.

Leaving the box with a value outside the range is tested only above the maximum, where 600 becomes "500". I add -600, which must become "-500" after the four typed texts, the last of the five recorded. A box without limits needs the opposite check: after `SetRange(0, 0)`, typing 600 and leaving must keep "600". A clamp that forgot the equal-ends rule would turn it into "0" there, and the fixture's usual range would never reveal that.

The undo keys are the most significant gap, because a plain `QLineEdit` claims them for its own undo, and the user would lose the window's undo while the box has the focus. The test gives the window a `QShortcut` for each of Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, types "12", and presses all three combinations. Each shortcut must run once, in that order, while the text stays "12" and `seen` holds only "1" and "12". This needs an active window. `QTest::keyClick` should offer the key to the shortcuts before delivering it as a key press, which is the route I rely on here.

The shortcuts belong to the window, so Qt deletes them together with it, and the local list they write to is not touched after the test body ends. The file's opening comment describes comparing recorded texts, which no longer covers everything, so it gains a sentence about the properties that are asked for directly. The existing expectations stay or become stricter, and no other file needs to follow.

@@ -3,13 +3,16 @@
  * the texts recorded on `changed` with the expected sequence. Typed text may go outside the range
  * until the focus leaves the box, while the arrows and SetValue apply the range at once. The
  * recorder in `seen` lives for the whole test, so a test clears it after preparing the box if that
- * preparation is not part of what it expects.
+ * preparation is not part of what it expects. What no recorded text shows, such as the settings of
+ * a fresh box, the limits put on wide integers or who gets the undo keys, is asked for directly.
  */
 #include "platform/spin_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,9 @@
         seen.clear();
     }
     void Click(QToolButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(TextOf(*box), key, modifiers);
+    }
 
     // Declared ahead of `window`, so it is destroyed after the window and the two child widgets
     // the window owns.
@@ -73,6 +79,21 @@
 
 using Texts = std::vector<std::string>;
 
+TEST_F(SpinEditTest, AFreshBoxShowsZeroWithoutLimitsAndStepsByOne) {
+    SpinEdit fresh;  // the fixture's box already has a range and a step
+    EXPECT_EQ(fresh.Text(), "0");
+    EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_EQ(fresh.Minimum(), 0);
+    EXPECT_EQ(fresh.Maximum(), 0);
+    EXPECT_EQ(fresh.Step(), 1);
+    EXPECT_EQ(fresh.sizeHint(), QSize(65, 22));
+    fresh.StepDown();
+    EXPECT_EQ(fresh.Text(), "-1");  // 0 to 0 means no limits, so the step is not held at 0
+    fresh.StepUp();
+    fresh.StepUp();
+    EXPECT_EQ(fresh.Text(), "1");
+}
+
 TEST_F(SpinEditTest, ProgramValueIsLimitedAndRunsTheHandlerOnlyWhenTheTextChanges) {
     // 600 is cut to 500, so the next call finds the same text; -501 is cut to -500.
     box->SetValue(600);
@@ -91,7 +112,24 @@
     EXPECT_EQ(box->Value(), std::numeric_limits<int>::max());
     box->StepUp();  // no overflow at the 32-bit end, and nothing to change
     EXPECT_EQ(box->Value(), std::numeric_limits<int>::max());
-    EXPECT_EQ(seen, (Texts{"-7", "2147483647"}));
+    box->SetValue(std::numeric_limits<int>::min());
+    box->StepDown();  // the same at the lower end
+    EXPECT_EQ(box->Value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(seen, (Texts{"-7", "2147483647", "-2147483648"}));
+}
+
+TEST_F(SpinEditTest, WideIntegersAreLimitedToTheRangeOrToThe32BitEnds) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(box->Limited(500), 500);
+    EXPECT_EQ(box->Limited(501), 500);
+    EXPECT_EQ(box->Limited(Wide::max()), 500);
+    EXPECT_EQ(box->Limited(-500), -500);
+    EXPECT_EQ(box->Limited(-501), -500);
+    EXPECT_EQ(box->Limited(Wide::min()), -500);
+    box->SetRange(0, 0);
+    EXPECT_EQ(box->Limited(-501), -501);
+    EXPECT_EQ(box->Limited(Wide::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(box->Limited(Wide::min()), std::numeric_limits<int>::min());
 }
 
 TEST_F(SpinEditTest, EveryTypedChangeRunsTheHandlerWithTheValueUnlimited) {
@@ -107,6 +145,8 @@
     ClearText();
     Type("1a b$x+.9");
     EXPECT_EQ(box->Text(), "1+.9");
+    // A rejected key changes no text, so it runs no handler either.
+    EXPECT_EQ(seen, (Texts{"1", "1+", "1+.", "1+.9"}));
 }
 
 TEST_F(SpinEditTest, OtherTextArrivesByPasteAndRunsTheHandler) {
@@ -117,6 +157,9 @@
     EXPECT_EQ(seen, (Texts{"$1F"}));
     EXPECT_TRUE(box->HasIntegerText());
     EXPECT_EQ(box->Value(), 31);
+    // A step starts from the number read and shows the result as decimal text.
+    box->StepUp();
+    EXPECT_EQ(seen, (Texts{"$1F", "36"}));
 }
 
 TEST_F(SpinEditTest, ArrowsStepByTheStepWithinTheRange) {
@@ -135,10 +178,32 @@
     box->SetValue(0);
     // Types nothing; the call is there to give the edit the focus.
     Type("");
-    QTest::keyClick(TextOf(*box), Qt::Key_Up);
-    QTest::keyClick(TextOf(*box), Qt::Key_Up);
-    QTest::keyClick(TextOf(*box), Qt::Key_Down);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
     EXPECT_EQ(box->Value(), 5);
+    EXPECT_EQ(seen, (Texts{"5", "10", "5"}));
+}
+
+TEST_F(SpinEditTest, AStepLongerThanTheRangeStopsAtItsEnds) {
+    box->SetStep(std::numeric_limits<int>::max());
+    box->StepUp();
+    box->StepUp();  // the sum is beyond 32 bits; the text stays, no handler
+    box->StepDown();
+    box->StepDown();  // likewise at the minimum
+    EXPECT_EQ(seen, (Texts{"500", "-500"}));
+}
+
+TEST_F(SpinEditTest, AStepFromATypedValueOutsideTheRangeEndsAtTheLimit) {
+    // Keys and not arrow clicks, so the edit surely keeps the focus and only the step limits.
+    ClearText();
+    Type("600");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(seen, (Texts{"6", "60", "600", "500"}));
+    ClearText();
+    Type("-600");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(seen, (Texts{"-", "-6", "-60", "-600", "-500"}));
 }
 
 TEST_F(SpinEditTest, ArrowsOnAnInvalidTextStartFromTheMinimum) {
@@ -153,11 +218,35 @@
     EXPECT_EQ(box->Text(), "-500");
 }
 
+TEST_F(SpinEditTest, ATextWithoutAnIntegerReadsAsTheMinimum) {
+    box->SetRange(10, 20);  // a minimum that a failed reading would not give by chance
+    for (const char* text : {"", "-", "1.5"}) {
+        TextOf(*box)->setText(text);
+        EXPECT_FALSE(box->HasIntegerText()) << text;
+        EXPECT_EQ(box->Value(), 10) << text;
+        box->StepUp();
+        EXPECT_EQ(box->Text(), "15") << text;
+    }
+}
+
 TEST_F(SpinEditTest, LeavingWithAValueOutsideTheRangeLimitsItAndRunsTheHandlerAgain) {
     ClearText();
     Type("600");
     Leave();
     EXPECT_EQ(seen, (Texts{"6", "60", "600", "500"}));
+    ClearText();
+    Type("-600");
+    Leave();
+    EXPECT_EQ(seen, (Texts{"-", "-6", "-60", "-600", "-500"}));
+}
+
+TEST_F(SpinEditTest, LeavingABoxWithoutLimitsKeepsTheTypedValue) {
+    box->SetRange(0, 0);
+    ClearText();
+    Type("600");
+    Leave();
+    EXPECT_EQ(box->Text(), "600");
+    EXPECT_EQ(seen, (Texts{"6", "60", "600"}));
 }
 
 TEST_F(SpinEditTest, LeavingWithAnInvalidOrInRangeTextChangesNothing) {
@@ -171,6 +260,23 @@
         EXPECT_EQ(box->Text().toStdString(), typed);
         EXPECT_EQ(seen, typing) << typed;
     }
+}
+
+TEST_F(SpinEditTest, UndoKeysRunTheWindowsShortcutsAndLeaveTheTextAlone) {
+    Texts run;
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, [&run, keys] { run.push_back(keys); });
+    }
+    ClearText();
+    // Gives the edit something of its own that it could undo.
+    Type("12");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(run, (Texts{"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}));
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(seen, (Texts{"1", "12"}));
 }
 
 TEST_F(SpinEditTest, AGuardedHandlersErrorIsReportedForTypedSteppedAndProgramValuesAlike) {
